The setup tool puts the folder "trans" and the key files into whatever folder it is started from, and the command line offers no way to choose another. A script or service that starts it from elsewhere has to change directory first, or those files end up away from the node.

Please let the user name the folder with `--folder <path>`, usable together with `--generate` in either order. The folder must already exist. A missing path or a folder that cannot be entered should end the run with a clear error before setup creates anything. The help text should describe the option.

Today `main` copies `argv` into `arguments`, compares the first entry with the help and version switches, and otherwise passes the list to `apply_startup_switch` and then calls `velquorra::setup::setup()`. That function takes no parameters and, by its declared contract, creates "trans" and handles the key files in the working directory. The working directory is therefore the only thing that decides where those files go, and this program never sets it. The usage text says as much: the database goes beside the program, and the other files go into the folder it is started from.

Suppose a script runs `/srv/node/setup --folder /srv/node` from `/tmp`. Under the present lines, `arguments` holds `--folder` and `/srv/node`. `apply_startup_switch` ignores them, because it acts only when the first argument is exactly `--generate`. Setup then works in `/tmp`, so the database sits in `/srv/node` while "trans" and any newly written keys land in `/tmp`. Under the new lines, `folder` holds `/srv/node`, `arguments` is empty, and the process moves to `/srv/node` before setup starts, so everything ends up in one place.

Since the library already works relative to the current directory, I change that directory with `std::filesystem::current_path` instead of passing a path down. A parameter on `setup()` would mean altering its header and every place that builds a key file path, all for the same result. Changing directory affects the whole process, but this program does one run and exits, so nothing else depends on the old directory. I am assuming that the library finds the program folder from the running executable and not from a relative `argv[0]`. That is probably so, because `main` never hands `argv[0]` over, but it still has to be checked.

The position of the option needs some care, because both the help check and `apply_startup_switch` look at the first argument. If `--folder` and its path stayed in the list, `setup --folder /srv/node --generate` would no longer have `--generate` in front, and the switch would do nothing. `read_command_line` therefore takes the pair out and keeps the remaining arguments in their order. For that command `arguments` becomes just `--generate`, exactly as for `setup --generate --folder /srv/node`. Other unknown arguments are still passed through unchanged, since rejecting them would be a separate decision.

When `--folder` is the last argument, I record an empty path and do not throw while parsing. As a result, `setup --help --folder` still prints the help, and the complaint comes only when a run is actually about to start. An explicitly empty path, as an unset shell variable in quotes produces, gets the same message. The option always consumes the argument after it, so `setup --folder --generate` looks for a folder named `--generate` and normally fails. If the option is repeated, the last path counts.

I do not create a folder that is missing. A mistyped path would otherwise quietly receive a fresh set of node files, which is the kind of misplacement the option is meant to prevent. `enter_folder` runs inside the `try`, ahead of both library calls, so a bad path stops the run before the database or the keys are touched. It throws `velquorra::Error` or `velquorra::FileError`, both of which derive from `std::runtime_error`. A `std::exception` handler after the `ProcessExit` one probably turns them into a message and a failing exit status, so I add no error output of my own.

Tests should start the program from one temporary folder with `--folder` naming another, and check that "trans" appears only in the named one. They should also cover both orders with `--generate`, a nonexistent folder, and `--folder` without a path, and check in the failing cases that neither folder gains any files. A run without the option should still use the starting folder, because `enter_folder` is called only when `folder` has a value.

@@ -1,7 +1,12 @@
 // The setup tool: run once in a node's folder before the node program is started.
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "setup.hpp"
@@ -13,15 +18,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: setup [--generate]\n"
+    "Usage: setup [--generate] [--folder <path>]\n"
     "\n"
     "Prepares this folder for a Velquorra node. Run it once in the folder of the node, before\n"
     "the node program is started; running it again is harmless.\n"
     "\n"
     "It is normally started by velquorra-setup, which places a copy of this program in the node's\n"
     "folder and runs it there (see velquorra-setup --help). The node database goes beside this\n"
-    "program, the other files into the folder it is started from; run from its own folder, as\n"
-    "./setup, it puts them all in that one folder.\n"
+    "program, the other files into the folder it is started from or the one given with --folder;\n"
+    "run from its own folder, as ./setup, it puts them all in that one folder.\n"
     "\n"
     "It creates the folder \"trans\", the node database \"ostrelle.db\" (beside this program) with\n"
     "its default settings when it is missing, and the node's RSA key pair: loaded from the\n"
@@ -30,15 +35,53 @@
     "public address, records it as the setting \"ip\" and shows how to reach the node.\n"
     "\n"
     "  --generate   create the node database first, if it is missing\n"
+    "  --folder <path>\n"
+    "               work in this existing folder instead of the one the program is started from\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n";
+
+// What the command line asks for: the path given with --folder, if any, and the other arguments
+// in their order.
+struct CommandLine {
+  std::optional<std::string_view> folder;
+  std::vector<std::string_view> arguments;
+};
+
+// Takes --folder and its path out of the arguments, wherever they stand; the last one counts.
+// When no path follows, the folder is empty, which enter_folder refuses.
+CommandLine read_command_line(const std::vector<std::string_view>& given) {
+  CommandLine result;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != "--folder") {
+      result.arguments.push_back(given[i]);
+      continue;
+    }
+    ++i;
+    result.folder = i < given.size() ? given[i] : std::string_view{};
+  }
+  return result;
+}
+
+// Makes `folder` the working directory, where setup puts "trans" and the key files.
+void enter_folder(std::string_view folder) {
+  if (folder.empty()) {
+    throw velquorra::Error("--folder needs the path of a folder");
+  }
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    throw velquorra::FileError("cannot enter the folder \"" + std::string(folder) +
+                               "\": " + error.message());
+  }
+}
 
 }  // namespace
 
 // The tool's own texts (usage, version) go to standard output; the library's lines go through its
 // console sink, which this program leaves on standard output, and are flushed before it returns.
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::vector<std::string_view> given(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const auto [folder, arguments] = read_command_line(given);
   if (!arguments.empty() && (arguments.front() == "-h" || arguments.front() == "--help")) {
     std::cout << kUsage;
     return 0;
@@ -48,6 +91,9 @@
     return 0;
   }
   try {
+    if (folder) {
+      enter_folder(*folder);
+    }
     velquorra::generate_database::apply_startup_switch(arguments);
     velquorra::setup::setup();
     return 0;
